The instance lock tests trust their forked processes too much. A forked process that crashes, or that cannot be started, is taken to have found the lock free, and the concurrency test does not look at how its copies ended. The test with the killed holder waits forever if the holder ends before it reports, and it may leave a process behind if it stops early.

Please make a forked process that does not finish as expected fail its test instead of passing or hanging, and leave no forked process running afterwards. The present checks on the lock should stay.

The tests of InstanceLock depend on forked processes, because the lock is meant to work between processes. Each test that forks handles the child by hand, and none of them separates "the child saw this" from "the child never got that far". The lock checks themselves are fine. The weakness lies in how the children's results come back to the parent.

The clearest case is ChildSeesPrevInstance. The child exits with 1 when PrevInstance() is true and with 0 otherwise, and the parent returns true only for a normal exit with status 1. Its comment says openly that a crashing child reads as false. That is safe for the EXPECT_TRUE inside the scope of the first lock, but after the scope the test has EXPECT_FALSE(ChildSeesPrevInstance()), and there a crash gives exactly the answer the test hopes for.

Take a child that dies of SIGSEGV in the InstanceLock constructor. WIFEXITED(status) is false, the function returns false, and the EXPECT_FALSE passes. A failed fork ends the same way: pid is -1, waitpid(-1, ...) finds no child if no other is running, status keeps its initial 0, and 0 decodes as a normal exit with status 0. The result is false again, although no other process ever tried the lock.

The opposite mistake is possible too. Exit status 1 is a common status for general failure, so a child ended by some runtime check with status 1 would read as "lock taken". I therefore want statuses that a child does not produce by accident. I use 10 for a child that took the lock, 11 for one that was turned away and 12 for one that completed its loop. With these, the SIGSEGV child gives a recorded failure naming signal 11 and a return value of -1, which equals none of the three, while a healthy child after the scope gives 10.

AKilledProcessReleasesItsLock has a different problem. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent's own descriptor keeps the read waiting for good. If fork fails, the same thing happens, because nobody is there to write. The ASSERT_EQ on the read looks like protection, but it is never reached in these cases.

Closing ready[1] in the parent right after the fork solves this. The child then owns the only write end. If it writes 'y', read returns 1 as it does today. If it dies first, read returns 0 and the assertion fails at once. I also close ready[0] before the assertion, so that an early return from the test does not leak the descriptor, and the two close calls at the end of the test then have to go, since they would close numbers that may no longer belong to this test.

That early return raises the question of the child itself. When an ASSERT stops the test while the child sits in pause(), nothing kills it today, and it stays there holding the lock. A scope-bound owner for the forked process fits well: its destructor kills and reaps a child that nobody has waited for. I prefer this to cleanup code before each assertion, because the InstanceLock tests already rely on scopes for release, and a later test gets the same protection without extra work.

So the core is a small Child class. It forks in its constructor, runs a callable in the child and ends with the status that the callable returns. ExitStatus() waits and returns that status, and it records a test failure when the child was not started or was ended by a signal. Kill() sends SIGKILL and returns whether that signal is really what ended the child. Both treat a pid that is not positive as no child, which matters because kill(-1, SIGKILL) would address every process the user may signal.

Exceptions need some care. The test runner catches exceptions from a test body by default, so one thrown in a forked child would travel up into the child's copy of the runner, and the child could carry on with the remaining tests. I run the callable inside a noexcept function, so an exception terminates the child there and the parent sees SIGABRT. A catch block with its own exit status would work as well, but std::terminate usually prints the type of the exception, which helps more than another number.

In the fixture helper I keep the direct call to _exit inside the child. If the callable simply returned, the InstanceLock destructor would run first, and the check after the scope would no longer cover a process that ends without releasing its lock explicitly. The helper now returns the status instead of a bool, so the two callers compare with the taken and the turned-away value. This is stricter than before, since each expectation accepts one specific outcome.

CopiesStartingAndEndingTogetherNeverHoldItAtOnce ignores the statuses of its six copies, because it passes nullptr to waitpid. If five copies crashed on their first attempt, the sixth could still raise held above 0 and leave overlaps at 0, so those checks would pass with almost no contention. If a copy crashed between fetch_add and fetch_sub, holders would stay at 1 and the next holder would count an overlap that never took place. Checking that each copy ends with the finished status covers the first situation and explains the second.

The copies must live in a container, and a forked process should have exactly one owner, so Child is not copyable. A std::vector would require a move constructor when it grows, whereas std::deque can construct elements in place at the end without moving the others. I choose the deque and avoid writing move operations that nothing else would use. The six children are still started in the loop and waited for after it, so they run side by side as they do now.

One more detail is the wait itself. waitpid can return early with EINTR, and the present code would then go on with an untouched status. The class repeats the call in that case, and it clears its pid afterwards, so a process is never waited for or killed twice. That also makes the destructor harmless after ExitStatus() or Kill().

What the tests should pin down stays the same for the lock: a second holder is turned away, a killed holder frees it, and holders never overlap. In addition, the holder must have been ended by the SIGKILL of the test, and each copy must have completed its 400 attempts. All of this follows from the behaviour the tests already expect, so a correct InstanceLock passes as before. I do not add a time limit for a child that hangs inside the lock, since a fixed limit could make the tests unreliable on a slow machine.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
-#include <vector>
 
 #include "platform/shell.h"
 
@@ -25,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit statuses of the child processes. 0 and 1 are left out, since a child may end with them
+// without having got to its report.
+constexpr int kTookLock = 10;
+constexpr int kTurnedAway = 11;
+constexpr int kFinished = 12;
+
+// A forked process that runs body and ends with the status body returns. The destructor kills and
+// reaps a child nobody waited for, so a test that stops early leaves none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child and returns its exit status. A child that was not started or that a
+  // signal ended fails the test and gives -1.
+  int ExitStatus() {
+    const int status = Reap();
+    if (status == -1) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Ends the child with SIGKILL and reaps it. True when that signal is what ended it.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept ends the child at an exception, which would otherwise reach the child's copy of the
+  // test runner and let it go on with the other tests.
+  template <typename Body>
+  [[noreturn]] static void Run(Body& body) noexcept {
+    ::_exit(body());
+  }
+  // The wait status of the child, or -1 when there is none to wait for.
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    return ended == -1 ? -1 : status;
+  }
+
+  pid_t pid_;
+};
 
 class Instance : public ::testing::Test {
  protected:
@@ -41,18 +103,15 @@
     ::unlink(InstanceLockPath((folder_ / "sub").string()).c_str());
     fs::remove_all(folder_);
   }
-  // Whether a fresh process finds the installation's lock taken.
-  bool ChildSeesPrevInstance() {
-    // Forking makes the lock attempt come from another process. The child exits with 1 only when
-    // it finds the lock taken, so a child that crashes reads as false.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // Lets a fresh process try for the installation's lock: kTurnedAway when it finds the lock
+  // taken, kTookLock when it gets it.
+  int TryFromFreshProcess() {
+    Child child([&]() -> int {
       InstanceLock lock(folder_.string());
-      ::_exit(lock.PrevInstance() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+      // _exit skips the destructor, so only the end of the process drops the lock.
+      ::_exit(lock.PrevInstance() ? kTurnedAway : kTookLock);
+    });
+    return child.ExitStatus();
   }
   fs::path folder_;
 };
@@ -66,9 +125,9 @@
     // installation.
     EXPECT_TRUE(InstanceLock(folder_.string() + "/sub/..").PrevInstance());
     EXPECT_FALSE(InstanceLock((folder_ / "sub").string()).PrevInstance());
-    EXPECT_TRUE(ChildSeesPrevInstance());
-  }
-  EXPECT_FALSE(ChildSeesPrevInstance());
+    EXPECT_EQ(TryFromFreshProcess(), kTurnedAway);
+  }
+  EXPECT_EQ(TryFromFreshProcess(), kTookLock);
   EXPECT_FALSE(InstanceLock(folder_.string()).PrevInstance());
 }
 
@@ -77,25 +136,25 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The child takes the lock, writes 'y' on the pipe if it got it, then waits until SIGKILL. The
   // read makes the parent wait until the lock is held.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child holder([&]() -> int {
     InstanceLock lock(folder_.string());
     char c = lock.PrevInstance() ? 'n' : 'y';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
-  }
+  });
+  // With the parent's write end closed, the read returns 0 when the child ends without a report.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(c, 'y');
   EXPECT_TRUE(InstanceLock(folder_.string()).PrevInstance());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // The killed copy left its file; the next copy takes it over and removes it at its end.
   EXPECT_TRUE(fs::exists(InstanceLockPath(folder_.string())));
   EXPECT_FALSE(InstanceLock(folder_.string()).PrevInstance());
   EXPECT_FALSE(fs::exists(InstanceLockPath(folder_.string())));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Instance, TheLockFileGoesWithTheLock) {
@@ -120,10 +179,10 @@
   auto* holders = new (shared) std::atomic<int>(0);
   auto* overlaps = new (holders + 1) std::atomic<int>(0);
   auto* held = new (holders + 2) std::atomic<int>(0);
-  std::vector<pid_t> copies;
+  // A deque builds each Child in place; a vector would have to move them.
+  std::deque<Child> copies;
   for (int k = 0; k < 6; ++k) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    copies.emplace_back([&]() -> int {
       for (int i = 0; i < 400; ++i) {
         InstanceLock lock(folder_.string());
         if (lock.PrevInstance()) continue;
@@ -134,11 +193,11 @@
         ::sched_yield();
         holders->fetch_sub(1);
       }
-      ::_exit(0);
-    }
-    copies.push_back(pid);
-  }
-  for (pid_t pid : copies) ::waitpid(pid, nullptr, 0);
+      return kFinished;
+    });
+  }
+  // The counters mean something only when every copy made all its attempts.
+  for (Child& copy : copies) EXPECT_EQ(copy.ExitStatus(), kFinished);
   EXPECT_GT(held->load(), 0);
   EXPECT_EQ(overlaps->load(), 0);
   // The last holder to end must have removed the file.
